Make machine detection survive a step that fails. `detect_machine` is documented as never throwing, but it depends on every lookup beneath it keeping that promise. If looking up the graphics cards, tools, resolutions or screens raises an exception, everything already found is lost and the exception reaches the caller that is starting up. A failure in one of these lookups should cost only its own result, which falls back to a sensible value, while the others still run. The user should get one line on standard error saying what failed, why, and what is assumed instead.

`detect_machine` fills a local `Machine` by calling one detection function after another: the primary card, the list of cards, the tools, the resolutions and then the screens. None of these calls has any handling around it. The declaration promises that the function never throws, but its body does nothing to keep that promise. It holds only as long as each function it calls lets no exception out.

Those functions are documented as not failing, and they probably do absorb the ordinary cases such as a missing folder or an absent program. They still work with sysfs paths, the output of outside programs and `env.which`, which is a `std::function` supplied by whoever builds the `Environment`. Any of these can raise something that the author of a detector did not expect. I have no particular failing case in mind; what bothers me is how much is lost when one does occur.

The loss is out of proportion because `machine` is a local variable. If the screen step throws, the cards, tools and resolutions already stored in it are destroyed during unwinding. The service builds its shared machine directly from the return value of `detect_machine(env_)`, so the exception surfaces there, while the service is being set up. A problem with reading monitors then probably stops the program, although the rest of the result is perfectly usable.

I could put a single try block around the whole body and return whatever `machine` holds at that point. That keeps the promise, but a failure in the first step would still skip the four lookups after it. The steps are mostly independent, so I prefer to contain each one separately. A small template, `detect_or`, takes a callable and a fallback of the callable's result type, and returns one or the other. This avoids five copies of the same try block and keeps the documented order readable in the body.

The fallbacks need some thought, because an empty value is not always right. For the primary card, a default `GpuInfo` already means an unknown card, and it is what `detect_gpu` itself gives when it finds nothing. An empty list of cards and an empty list of screens are also states that the rest of the program has to cope with today, since a machine can have no recognised card and a missing screen tool gives no screens.

Tools are different. `Presence` is documented as always holding the nine keys in `PRESENCE_KEYS`, so an empty map would break that invariant just when something else has already gone wrong. `no_tools` therefore sets each key to false. Pages that ask `has_tool("gamescope")` then treat the tool as not installed, which is the cautious answer: it is better to offer too little than to launch a game through a wrapper that may not exist.

For the resolutions I use `display::FALLBACK_RESOLUTIONS`, the list that the display module documents for connector files that give nothing, and I leave the preferred one absent. `prefer_main_screen` still runs afterwards, so a known main screen can supply the preferred size even when the connector files could not be read. Its comment says that the values from `detect_resolutions` stay when there is no main screen. That would no longer be accurate in every case, so it has to mention the fallback as well.

Take an `env.which` that throws `std::runtime_error("lookup failed")`, and assume that `tool_presence` lets it through. At present the assignment to `machine.tools` never completes and the caller receives the exception. With the new lines, `machine.tools` holds nine false entries, detection goes on to the resolutions, and standard error gets `[machine] Detecting the optional tools failed, continuing with every tool counted as missing: lookup failed`. The same lookup may also fail in the screen step, which then reports a line of its own.

As a second example, suppose `detect_resolutions` throws while the screen tool reports a main screen of 2560x1440. Today no `Machine` comes back at all. Afterwards `found_res` carries the ten common sizes and no preferred one, and `prefer_main_screen` then makes 2560x1440 the preferred resolution from the screen. The user loses only the exact list of supported modes. When nothing throws, `detect_or` returns the detector's own result and prints nothing, so the detected values stay as they are.

The message goes to standard error rather than standard output, because the command line tool also builds on this module and its normal output should not be mixed with diagnostics. The reason passes through `text::one_line`, which exists for this purpose: a line break inside an exception text becomes a space, so one failure stays on one line. An exception that does not derive from `std::exception` has no text, so it is caught separately and reported as an unknown error.

I leave the refresh rate, `prefer_main_screen` and `distinct_rates` unguarded. They take the `Screen` values that are already in memory instead of probing the system, so about the only thing left to fail there is memory allocation, and a fallback would not help much with that. `feature_context` also keeps its behaviour, because its declaration states openly that it throws when the configuration folder cannot be created, and callers may rely on learning about that.

Tests should pass an `Environment` whose `which` throws, with empty temporary folders for the paths, and check that `detect_machine` returns normally. They should also check that `tools` contains every entry of `PRESENCE_KEYS` with the value false, and that `resolutions` is not empty. A variant that throws something like an `int` covers the second handler. Capturing standard error can pin down that a multi-line reason is printed on a single line. Whether a throwing lookup gets past each detector still has to be checked, so the assertions on the messages should begin with the tools step.

@@ -2,24 +2,53 @@
  * Gathers graphics cards, screens and tools into one Machine value and answers questions about it.
  * detect_machine fills the fields in a fixed order, because the later steps work on what the
  * earlier ones found. The card methods rely on `gpus` running from fastest to slowest, and
- * feature_context translates the result for the global features.
+ * feature_context translates the result for the global features. A lookup that throws is reported
+ * on stderr and replaced by a fallback, so that the steps after it still run.
  */
 #include "kestrune/service/machine.h"
 
 #include "kestrune/base/paths.h"
+#include "kestrune/base/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <type_traits>
 
 namespace kestrune::app {
 
 namespace {
 
+// One line on stderr: what failed, what is assumed instead, and why.
+void report_failed_step(std::string_view what, std::string_view instead, const std::string& reason) {
+    // The reason may come from anywhere, so its line breaks are taken out.
+    std::cerr << "[machine] Detecting the " << what << " failed, continuing with " << instead << ": "
+              << text::one_line(reason) << '\n';
+}
+
+// The result of `find`, or `fallback` when it throws. The detectors are meant not to fail; this
+// keeps an unexpected exception in one of them from discarding what the others found. `what` and
+// `instead` complete the sentence in report_failed_step.
+template <typename Find>
+std::invoke_result_t<Find> detect_or(std::string_view what, std::string_view instead,
+                                     std::invoke_result_t<Find> fallback, Find find) {
+    try {
+        return find();
+    } catch (const std::exception& error) {
+        report_failed_step(what, instead, error.what());
+    } catch (...) {
+        // A lookup given by the caller can throw any type, even one without a text.
+        report_failed_step(what, instead, "unknown error");
+    }
+    return fallback;
+}
+
 // The main screen's size becomes the preferred resolution, first in the list.
 void prefer_main_screen(Machine& machine) {
     const auto main = display::main_screen(machine.screens);
-    // Without a main screen, or without its size, the values from detect_resolutions stay as they
-    // are.
+    // Without a main screen, or without its size, the values from detect_resolutions (or the
+    // fallback used when it failed) stay as they are.
     if (!main) return;
     const auto res = main->res();
     if (!res) return;
@@ -36,6 +65,14 @@
         if (const auto rate = screen.rate(); rate && *rate > 0) rates.insert(*rate);
     }
     return {rates.begin(), rates.end()};
+}
+
+// The presence map for a failed tool lookup. A Presence always holds every key, so the tools are
+// listed as absent instead of being left out.
+system_check::Presence no_tools() {
+    system_check::Presence tools;
+    for (const auto& key : system_check::PRESENCE_KEYS) tools[key] = false;
+    return tools;
 }
 
 }  // namespace
@@ -90,13 +127,27 @@
 
 Machine detect_machine(const Environment& env) {
     Machine machine;
-    machine.gpu = gpu_detect::detect_gpu(env.drm, env.which, env.pci_ids);
-    machine.gpus = gpu_detect::detect_gpus(env.drm, env.pci_ids);
-    machine.tools = system_check::tool_presence(env.which, env.layer_dirs, env.ntsync);
-    auto found_res = display::detect_resolutions(env.drm);
+    // Every step that looks at the system is contained on its own, so a failure costs only that
+    // step's result.
+    machine.gpu = detect_or("primary graphics card", "an unknown card", gpu_detect::GpuInfo{}, [&] {
+        return gpu_detect::detect_gpu(env.drm, env.which, env.pci_ids);
+    });
+    machine.gpus = detect_or("list of graphics cards", "an empty list", {}, [&] {
+        return gpu_detect::detect_gpus(env.drm, env.pci_ids);
+    });
+    machine.tools = detect_or("optional tools", "every tool counted as missing", no_tools(), [&] {
+        return system_check::tool_presence(env.which, env.layer_dirs, env.ntsync);
+    });
+    // No preferred resolution in the fallback: the main screen may still supply one below.
+    auto found_res = detect_or("supported resolutions", "the common ones",
+                               display::Resolutions{std::nullopt, display::FALLBACK_RESOLUTIONS}, [&] {
+        return display::detect_resolutions(env.drm);
+    });
     machine.preferred_res = std::move(found_res.preferred);
     machine.resolutions = std::move(found_res.list);
-    machine.screens = display::detect_screens(env.which);
+    machine.screens = detect_or("screens", "no known screen", {}, [&] {
+        return display::detect_screens(env.which);
+    });
     machine.refresh_hz = display::detect_refresh_rate(machine.screens);
     // Needs both the resolutions and the screens, and would be overwritten if it ran before the
     // resolutions were stored.
